The DOS/Windows-1252 letter pair table can go wrong without anyone noticing. A byte listed twice in the same column is quietly settled by row order, so a letter can be stored as one byte and come back as another. A row left out silently becomes a pair of zero bytes, and a row added at the end can miss the conversion entirely. Such mistakes should stop the build with a clear message. The in-place conversion, currently written out three times, should exist once. Every conversion must give the same bytes as today.

The conversion rests on `kPairs`, which `makeTable` turns into two 256-byte tables, `kToAnsi` and `kToOem`. It first fills a table with the identity mapping, then walks the pairs from index 31 down to 0, so that an earlier row overwrites a later one. That backwards walk implements the rule in the comments, that the first equal entry wins. The rule gives a defined result for a repeated byte, but it also hides the repetition, which in a table of letter pairs is almost certainly a typing mistake.

A concrete case shows the damage. The table ends with the pair 0xA7 and 0xB0. Suppose someone appends a pair of 0xA7 and 0xBA, and raises both the array size and the loop start to match. Under the present lines `kToAnsi` still maps 0xA7 to 0xB0, because the earlier row wins, while `kToOem` maps 0xBA to 0xA7. A typed 0xBA is then stored as 0xA7 and comes back as 0xB0. Nothing in the code objects, and the file data has already lost the distinction by then.

The two size literals are a second trap. The array is declared with 32 elements, and the loop separately starts at 31. If the array grows to 33 and the loop start is forgotten, the new row at index 32 never reaches either table. In the other direction, if a row is deleted while the size stays at 32, the missing element is value-initialised to a pair of zeros. That pair happens to map NUL to NUL, so it does no harm by itself, but the letter that was deleted passes through unconverted and the build says nothing.

I want the rule to be that a byte stands at most once in its column, and I want the compiler to enforce it. The table is already `constexpr`, so a `constexpr` function can scan a column and a `static_assert` can report the outcome. `isUnique` keeps a `seen` array of 256 flags and returns false at the first repeated byte. It is asserted separately for the DOS and the ANSI column, so the message says which side is wrong. In the example above, the second 0xA7 fails the DOS assertion and the program does not build. The present pairs satisfy both assertions, because no byte repeats within either column.

`hasNul` covers the zero pair. I keep the declared size of 32 on purpose, because it makes both kinds of miscount visible: too many rows is already a compiler error, and too few leaves a zero pair that `hasNul` finds. Letting the compiler deduce the size would lose the second check, since a deleted row would simply give a shorter array. The same check also matters for the `char*` functions, where NUL ends the text. A letter converted to NUL would cut the text short for whoever reads it next.

Uniqueness makes the order of the rows irrelevant, so `makeTable` no longer needs to walk backwards. A range-based `for` over `kPairs` visits each element whatever the size is, which removes the literal 31. I also replace the `bool toAnsi` parameter with two member pointers, the source column and the target column. The checks need to name a column anyway, and `makeTable(&LetterPair::dos, &LetterPair::ansi)` states the direction where `makeTable(true)` leaves it to be looked up. The branch inside the loop disappears as well. I considered keeping the first-wins rule next to the checks, but a precedence rule for a case that cannot build would only mislead the next reader.

The other part is the loop that applies a table. It exists three times: once in `convertRange`, which takes a function pointer and is a template although its callers pass only `char*`, and once in each of the two `char*` functions. I make `convertRange` a plain function over `char` that takes the `ByteTable` directly. The string functions pass their whole range, and the `char*` functions pass the range up to `std::strlen(text)`. That needs `<cstring>`. It reads the text twice, once to find its end and once to convert it, which is negligible for the short texts that these functions probably handle.

The results stay the same. For a buffer holding 0x8E, 0xA7 and the terminating NUL, `ToAnsi` gives 0xC4, 0xB0 and NUL under both the present and the new lines, and `ToOem` turns them back into 0x8E and 0xA7. The null pointer checks in the `char*` functions stay in front, so `std::strlen` never receives a null pointer. An empty text gives an empty range and nothing is written.

One difference between the two forms has to survive the merge. The `char*` functions stop at the first NUL, while the `std::string` functions convert the whole string, including anything after an embedded NUL. With the range computed by each function, both keep that behaviour. Callers elsewhere in the program use both forms, on buffers and on string objects, and the signatures they call do not change.

Tests should compare `AnsiOf` and `OemOf` for all 256 bytes with a written-out expectation, so that a fault in `makeTable` cannot pass. One case should convert a `std::string` that holds 0x8E, NUL and 0x8E and expect both letters to change, and a buffer with the same bytes should change only in the first. The assertions themselves need no runtime test, because a table that breaks them never builds. It is still worth duplicating a row by hand once, to see that the message reads well.

@@ -1,4 +1,6 @@
 #include "mavix/core/CodePage.h"
+
+#include <cstring>
 
 CCodePage theCodePage;
 
@@ -9,7 +11,8 @@
     unsigned char ansi;
 };
 
-// Searched in this order, in both directions; the first equal entry wins.
+// A byte stands at most once in its column, so the order of the pairs has no meaning.
+// The assertions below the table check this when the program is built.
 constexpr LetterPair kPairs[32] = {
     {0x8E, 0xC4}, {0x99, 0xD6}, {0x9A, 0xDC}, {0x84, 0xE4}, // Ä Ö Ü ä
     {0x94, 0xF6}, {0x81, 0xFC}, {0xE1, 0xDF}, {0xA0, 0xE1}, // ö ü ß á
@@ -24,33 +27,57 @@
     {0xA7, 0xB0}, // ordinal sign shows as a degree sign
 };
 
-// Both directions as tables of every byte, made from the pairs: the first equal entry wins.
+using Column = unsigned char LetterPair::*;
+
+// A byte listed twice in a column would have two conversions in that direction.
+constexpr bool isUnique(Column column)
+{
+    bool seen[256] = {};
+    for (const LetterPair& pair : kPairs) {
+        if (seen[pair.*column])
+            return false;
+        seen[pair.*column] = true;
+    }
+    return true;
+}
+
+// NUL ends the char* texts; a row missing from the table also reads as a pair of NULs.
+constexpr bool hasNul(Column column)
+{
+    for (const LetterPair& pair : kPairs) {
+        if (pair.*column == 0)
+            return true;
+    }
+    return false;
+}
+
+static_assert(isUnique(&LetterPair::dos), "a DOS byte stands in more than one letter pair");
+static_assert(isUnique(&LetterPair::ansi), "an ANSI byte stands in more than one letter pair");
+static_assert(!hasNul(&LetterPair::dos) && !hasNul(&LetterPair::ansi),
+              "a letter pair holds NUL, or the table has fewer rows than declared");
+
+// One direction as a table of every byte; a byte outside the source column stays as it is.
 struct ByteTable {
     unsigned char to[256];
 };
 
-constexpr ByteTable makeTable(bool toAnsi)
+constexpr ByteTable makeTable(Column source, Column target)
 {
     ByteTable t{};
     for (int b = 0; b < 256; ++b)
         t.to[b] = static_cast<unsigned char>(b);
-    for (int i = 31; i >= 0; --i) {
-        if (toAnsi)
-            t.to[kPairs[i].dos] = kPairs[i].ansi;
-        else
-            t.to[kPairs[i].ansi] = kPairs[i].dos;
-    }
+    for (const LetterPair& pair : kPairs)
+        t.to[pair.*source] = pair.*target;
     return t;
 }
 
-constexpr ByteTable kToAnsi = makeTable(true);
-constexpr ByteTable kToOem = makeTable(false);
+constexpr ByteTable kToAnsi = makeTable(&LetterPair::dos, &LetterPair::ansi);
+constexpr ByteTable kToOem = makeTable(&LetterPair::ansi, &LetterPair::dos);
 
-template <typename Byte>
-void convertRange(Byte* begin, Byte* end, unsigned char (*convert)(unsigned char))
+void convertRange(char* begin, char* end, const ByteTable& table)
 {
-    for (Byte* p = begin; p != end; ++p)
-        *p = static_cast<Byte>(convert(static_cast<unsigned char>(*p)));
+    for (char* p = begin; p != end; ++p)
+        *p = static_cast<char>(table.to[static_cast<unsigned char>(*p)]);
 }
 
 } // namespace
@@ -63,26 +90,24 @@
 {
     if (text == nullptr)
         return;
-    for (char* p = text; *p != '\0'; ++p)
-        *p = static_cast<char>(AnsiOf(static_cast<unsigned char>(*p)));
+    convertRange(text, text + std::strlen(text), kToAnsi);
 }
 
 void CCodePage::ToOem(char* text) const
 {
     if (text == nullptr)
         return;
-    for (char* p = text; *p != '\0'; ++p)
-        *p = static_cast<char>(OemOf(static_cast<unsigned char>(*p)));
+    convertRange(text, text + std::strlen(text), kToOem);
 }
 
 void CCodePage::ToAnsi(std::string& text) const
 {
-    convertRange(text.data(), text.data() + text.size(), &CCodePage::AnsiOf);
+    convertRange(text.data(), text.data() + text.size(), kToAnsi);
 }
 
 void CCodePage::ToOem(std::string& text) const
 {
-    convertRange(text.data(), text.data() + text.size(), &CCodePage::OemOf);
+    convertRange(text.data(), text.data() + text.size(), kToOem);
 }
 
 void CCodePage::ToAnsiStr(std::string& text) const
